Most of the stream fade tests read only the volume that the manager keeps for itself. A fade that never reached the sound device would still pass them. The curve table also looks only at the half-way point, where curves 0 and 2 both expect 0.5, so the two could be exchanged unnoticed. Please make the fade tests check the volume the device received as well, tell those two curves apart, and follow a crossfade frame by frame. Also cover a fade out a week into a run, and a dialogue line that stays paused after falling silent.

The fade tests step the manager in 1/60 s frames and then read m_fRealVolume from a stream. That number is the manager's own record of where the fade stands. What a player hears is the volume handed to the device, which the fake back end keeps as m_fVolume for each music. In the crossfade test, only the track fading out is compared with the fake half way through. The curve table, the turned fade, the dialogue pause and the week-long clock test all stop at m_fRealVolume.

This leaves a clear hole. Suppose the manager computes a fade out correctly but does not pass it on, so the device stays at 1.0. One second into a 2 s fade on curve 0, m_fRealVolume is 0.5 and the present check accepts it, although the music is still at full volume. If the same moment is also compared with the fake, 1.0 against 0.5 is far outside the 0.02 tolerance and the test fails.

The second hole is in the curve table. Its rows for curves 0 and 2 are identical: 0.5 on the way in and 0.5 on the way out. The single sample sits exactly where a straight line and a raised cosine cross. If the two curves were exchanged inside the manager, every row would still hold.

For the first hole I want one helper that reads both volumes, not a second EXPECT_NEAR pasted beside each existing one. SoundStreamTest is currently only an alias for SoundFixture, so it has no room for helpers. Turning it into a small class derived from SoundFixture keeps the suite name and gives the helpers access to m_pManager and m_pFake. DialogTest can then derive from it and use the same helpers for the voice on stream 2.

The two volumes may be compared directly because the fixture starts the manager with default SSoundOptions, where the music and stream volumes are 100. With a lower option the device figure would probably be scaled, and a direct comparison would be wrong. I note that condition in the helper's comment so that nobody reuses it after a call to SetMusicVolume(80) without thinking.

There are two helpers because there are two kinds of existing check. Half-way values use EXPECT_NEAR with 0.02 or 0.03, and those tolerances pass through unchanged as an argument. The end of a fade in uses EXPECT_FLOAT_EQ against 1.0, and folding that into a tolerance check would loosen it. ExpectFullVolume therefore keeps the exact comparison and applies it to the device volume too.

A shared helper has a known cost: a failure reports the helper's line and not the caller's. I add a SCOPED_TRACE with the stream number and a short phrase for the moment, such as half way out. In the loops over curves an outer trace names the curve, which replaces the number that was streamed into the converted checks. The helper also asserts that the stream has a music before it indexes the fake's array, because FakeMusicOf returns -1 for an empty stream.

For the second hole I sample curves 0 and 2 at a quarter and at three quarters of the fade. After 30 of the 120 frames of a 2 s fade in, a linear curve stands at 0.25, while the raised cosine stands at (1 - cos 45°) / 2, about 0.1464. The difference is about 0.10, five times the tolerance, so exchanged curves now fail. At 90 frames the values are 0.75 and 0.8536. On the way out the same two numbers come in reverse order, since both curves fall as the mirror of their rise.

I leave curves 1 and 3 out of the quarter samples. The table gives their half-way values, but those do not determine the rest of the shape, and I do not want to write expectations that I would have to guess. Their existing rows stay as they are and gain the device comparison.

The 8 s crossfade deserves more than a look at its middle. I add a case that walks 470 frames, about 7.83 s, so both tracks are still fading at the last one. On every frame the two device volumes must add up to 1 within 0.02, the old one must not rise and the new one must not fall. The sum is meaningful for a symmetrical curve only: on curve 3 the half-way values 0.3069 and 0.4805 add up to 0.7874. It does not identify the curve either, since two linear ramps also add up to 1, and that is why the quarter samples stay a separate case.

Turning a fade around with the keep-current flag should also leave the same music running. The present lines show that the volume carries on near 0.5, but not that the stream keeps its music. Comparing FakeMusicOf before and after the second PlayMusic call covers that. In the stop-all test, track 5 should stand at 0.75 after 30 frames of its 2 s linear fade, and at 0.5 after 30 more, even though track 6 was cut in between. I split the existing 100 frames into 30 and 70 to take that second reading, so the total length does not change.

The dialogue pause test goes straight from the moment the device is paused to the resume. I hold the pause for another 30 frames and check that the music is still paused, that its offset on the device has not moved and that m_fLineTimer is unchanged. At the end, stream 2 must still hold the same music and only one file may have been opened. That distinguishes resuming the line from starting it again.

The week-long test says that fades would never end on a float clock, yet it only follows a fade in. A fade out is where that matters most, because the stream is released when it ends. I add a 2 s StopMusic after the fade in, with a reading of 0.5 half way, then a check that the handle is gone and the device has stopped playing. The clock checks before it are untouched.

No existing expectation is dropped or widened. The half-way device check on the old track in the crossfade test moves into the helper, and I first check that stream 1 really holds nOld, so it still speaks about the same music. Everything rests on what the fake already records, so neither the fixture nor the fake has to change.

@@ -19,7 +19,31 @@
 }
 } // namespace
 
-using SoundStreamTest = SoundFixture;
+class SoundStreamTest : public SoundFixture
+{
+protected:
+    // Checks the volume a stream keeps and the one its music was given on the device. The fixture
+    // leaves every volume option at 100, so the two have to agree.
+    void ExpectVolume(int p_nStream, float p_fVolume, float p_fTolerance, const char* p_szWhen)
+    {
+        SCOPED_TRACE(::testing::Message() << "stream " << p_nStream << ", " << p_szWhen);
+        const SSoundStream* pStream = m_pManager->GetStream(p_nStream);
+        const int nMusic = FakeMusicOf(pStream);
+        ASSERT_GE(nMusic, 0);
+        EXPECT_NEAR(pStream->m_fRealVolume, p_fVolume, p_fTolerance);
+        EXPECT_NEAR(m_pFake->m_aMusics[nMusic].m_fVolume, p_fVolume, p_fTolerance);
+    }
+    // The same after a fade in, where both volumes have to be 1 and not merely near it.
+    void ExpectFullVolume(int p_nStream, const char* p_szWhen)
+    {
+        SCOPED_TRACE(::testing::Message() << "stream " << p_nStream << ", " << p_szWhen);
+        const SSoundStream* pStream = m_pManager->GetStream(p_nStream);
+        const int nMusic = FakeMusicOf(pStream);
+        ASSERT_GE(nMusic, 0);
+        EXPECT_FLOAT_EQ(pStream->m_fRealVolume, 1.0f);
+        EXPECT_FLOAT_EQ(m_pFake->m_aMusics[nMusic].m_fVolume, 1.0f);
+    }
+};
 
 TEST_F(SoundStreamTest, CrossfadeOverEightSeconds)
 {
@@ -33,9 +57,9 @@
     EXPECT_EQ(m_pManager->GetPreviousMusicTrack(), 5);
     const int nNew = FakeMusicOf(m_pManager->GetStream(0));
     Step(240); // 4 s: half way on the cosine curve
-    EXPECT_NEAR(m_pManager->GetStream(1)->m_fRealVolume, 0.5f, 0.02f);
-    EXPECT_NEAR(m_pManager->GetStream(0)->m_fRealVolume, 0.5f, 0.02f);
-    EXPECT_NEAR(m_pFake->m_aMusics[nOld].m_fVolume, 0.5f, 0.02f);
+    EXPECT_EQ(FakeMusicOf(m_pManager->GetStream(1)), nOld);
+    ExpectVolume(1, 0.5f, 0.02f, "half way out");
+    ExpectVolume(0, 0.5f, 0.02f, "half way in");
     // 240 + 242 frames are about 8.03 s, two frames past the 8 s fade, so the old stream is
     // released and the new one is at full volume.
     Step(242);
@@ -46,6 +70,34 @@
     EXPECT_FLOAT_EQ(m_pFake->m_aMusics[nNew].m_fVolume, 1.0f);
 }
 
+TEST_F(SoundStreamTest, CosineCrossfadeIsSmoothOnTheDevice)
+{
+    ASSERT_EQ(m_pManager->PlayMusic(5, true, 0.0f, false, 2), 1);
+    const int nOld = FakeMusicOf(m_pManager->GetStream(0));
+    m_pManager->CrossfadeMusic(6, true, 8.0f, 2);
+    const int nNew = FakeMusicOf(m_pManager->GetStream(0));
+    ASSERT_GE(nOld, 0);
+    ASSERT_GE(nNew, 0);
+    ASSERT_NE(nOld, nNew);
+    float fLastOld = 1.0f;
+    float fLastNew = 0.0f;
+    // 470 frames are about 7.83 s, so both tracks are still fading at the last one. On this curve
+    // one track gains what the other loses: the volumes add up to 1 all the way.
+    for (int i = 0; i < 470; ++i)
+    {
+        Step(1);
+        const float fOld = m_pFake->m_aMusics[nOld].m_fVolume;
+        const float fNew = m_pFake->m_aMusics[nNew].m_fVolume;
+        ASSERT_NEAR(fOld + fNew, 1.0f, 0.02f) << "frame " << i;
+        ASSERT_LE(fOld, fLastOld + 0.001f) << "frame " << i;
+        ASSERT_GE(fNew, fLastNew - 0.001f) << "frame " << i;
+        fLastOld = fOld;
+        fLastNew = fNew;
+    }
+    EXPECT_LT(fLastOld, 0.02f);
+    EXPECT_GT(fLastNew, 0.98f);
+}
+
 TEST_F(SoundStreamTest, FadeCurvesInAndOut)
 {
     struct SCase
@@ -59,17 +111,52 @@
     } aCases[] = {{0, 0.5f, 0.5f}, {1, 0.6100f, 0.3900f}, {2, 0.5f, 0.5f}, {3, 0.3069f, 0.4805f}};
     for (const SCase& rCase : aCases)
     {
+        SCOPED_TRACE(::testing::Message() << "curve " << rCase.m_nCurve);
         m_pManager->StopAllStreams(true);
         ASSERT_EQ(m_pManager->PlayMusic(0, true, 2.0f, false, rCase.m_nCurve), 1);
         Step(60);
-        EXPECT_NEAR(m_pManager->GetStream(0)->m_fRealVolume, rCase.m_fIn, 0.02f) << rCase.m_nCurve;
+        ExpectVolume(0, rCase.m_fIn, 0.02f, "half way in");
         Step(70);
-        EXPECT_FLOAT_EQ(m_pManager->GetStream(0)->m_fRealVolume, 1.0f);
+        ExpectFullVolume(0, "after the fade in");
         m_pManager->StopMusic(2.0f, rCase.m_nCurve);
         Step(60);
-        EXPECT_NEAR(m_pManager->GetStream(0)->m_fRealVolume, rCase.m_fOut, 0.02f) << rCase.m_nCurve;
+        ExpectVolume(0, rCase.m_fOut, 0.02f, "half way out");
         Step(70);
         EXPECT_EQ(m_pManager->GetStream(0)->m_pHandle, nullptr) << rCase.m_nCurve;
+    }
+}
+
+TEST_F(SoundStreamTest, LinearAndCosineCurvesDifferAtTheQuarters)
+{
+    // Half way both curves stand at 0.5, so only points away from the middle tell them apart.
+    struct SCase
+    {
+        int m_nCurve;
+        float m_fQuarter;
+        float m_fThreeQuarters;
+    } aCases[] = {{0, 0.25f, 0.75f}, {2, 0.1464f, 0.8536f}};
+    for (const SCase& rCase : aCases)
+    {
+        SCOPED_TRACE(::testing::Message() << "curve " << rCase.m_nCurve);
+        m_pManager->StopAllStreams(true);
+        ASSERT_EQ(m_pManager->PlayMusic(0, true, 2.0f, false, rCase.m_nCurve), 1);
+        const int nMusic = FakeMusicOf(m_pManager->GetStream(0));
+        ASSERT_GE(nMusic, 0);
+        Step(30);
+        ExpectVolume(0, rCase.m_fQuarter, 0.02f, "a quarter in");
+        Step(60);
+        ExpectVolume(0, rCase.m_fThreeQuarters, 0.02f, "three quarters in");
+        Step(40);
+        ExpectFullVolume(0, "after the fade in");
+        // The way out mirrors the way in, so the same values come in reverse order.
+        m_pManager->StopMusic(2.0f, rCase.m_nCurve);
+        Step(30);
+        ExpectVolume(0, rCase.m_fThreeQuarters, 0.02f, "a quarter out");
+        Step(60);
+        ExpectVolume(0, rCase.m_fQuarter, 0.02f, "three quarters out");
+        Step(40);
+        EXPECT_EQ(m_pManager->GetStream(0)->m_pHandle, nullptr);
+        EXPECT_FALSE(m_pFake->m_aMusics[nMusic].m_bPlaying);
     }
 }
 
@@ -78,16 +165,18 @@
     ASSERT_EQ(m_pManager->PlayMusic(5, true, 0.0f, false, 0), 1);
     m_pManager->StopMusic(4.0f, 0);
     Step(120);
-    EXPECT_NEAR(m_pManager->GetStream(0)->m_fRealVolume, 0.5f, 0.02f);
+    ExpectVolume(0, 0.5f, 0.02f, "half way out");
+    const int nMusic = FakeMusicOf(m_pManager->GetStream(0));
     ASSERT_EQ(m_pManager->PlayMusic(5, true, 4.0f, true, 0), 1);
+    EXPECT_EQ(FakeMusicOf(m_pManager->GetStream(0)), nMusic); // the same music goes on
     // One frame after the restart the volume is still near 0.5: keeping the current track turns
     // the fade round from where it stood instead of starting at 0.
     Step(1);
-    EXPECT_NEAR(m_pManager->GetStream(0)->m_fRealVolume, 0.5f, 0.03f);
+    ExpectVolume(0, 0.5f, 0.03f, "one frame after the turn");
     // 181 frames since the turn are about 3 s. Going from 0.5 to 1 at the pace of a 4 s fade takes
     // 2 s; a fade begun again at 0 would only be near 0.75 here.
     Step(180);
-    EXPECT_FLOAT_EQ(m_pManager->GetStream(0)->m_fRealVolume, 1.0f);
+    ExpectFullVolume(0, "3 s after the turn");
     EXPECT_EQ(m_pManager->GetMusicTrack(), 5);
     EXPECT_EQ(m_pManager->GetStream(0)->m_bActive, 1);
 }
@@ -118,14 +207,25 @@
     EXPECT_EQ(m_pManager->GetStream(0)->m_bActive, 0);
 
     ASSERT_EQ(m_pManager->PlayMusic(5, true, 0.0f, false, 0), 1);
+    const int nOld = FakeMusicOf(m_pManager->GetStream(0));
     m_pManager->CrossfadeMusic(6, true, 2.0f, 0);
+    const int nNew = FakeMusicOf(m_pManager->GetStream(0));
+    ASSERT_GE(nOld, 0);
+    ASSERT_GE(nNew, 0);
     // Half a second into the 2 s crossfade track 5 is still fading on stream 1.
     // StopAllStreams(false) ends track 6 at once but lets track 5 fade to its end.
     Step(30);
+    ExpectVolume(1, 0.75f, 0.02f, "before the stop");
     m_pManager->StopAllStreams(false);
     EXPECT_EQ(m_pManager->GetMusicTrack(), -1);
     EXPECT_EQ(m_pManager->GetPreviousMusicTrack(), 5);
-    Step(100);
+    EXPECT_FALSE(m_pFake->m_aMusics[nNew].m_bPlaying);
+    EXPECT_TRUE(m_pFake->m_aMusics[nOld].m_bPlaying);
+    // The stop leaves the pace of the fade alone: 1 s into it the volume is 0.5.
+    Step(30);
+    ExpectVolume(1, 0.5f, 0.02f, "after the stop");
+    Step(70);
+    EXPECT_FALSE(m_pFake->m_aMusics[nOld].m_bPlaying);
     EXPECT_EQ(m_pManager->GetPreviousMusicTrack(), -1);
 }
 
@@ -208,7 +308,7 @@
     EXPECT_EQ(sEvents.m_nCount, 0);
 }
 
-class DialogTest : public SoundFixture
+class DialogTest : public SoundStreamTest
 {
 protected:
     void SetUp() override
@@ -287,19 +387,29 @@
     for (int i = 0; i < 60; ++i)
         Frame(sDialog, 0.0f);
     EXPECT_FLOAT_EQ(sDialog.m_fLineTimer, fTimer); // no time passes while paused
-    EXPECT_NEAR(m_pManager->GetStream(2)->m_fRealVolume, 0.5f, 0.03f);
+    ExpectVolume(2, 0.5f, 0.03f, "half way out");
     EXPECT_FALSE(m_pFake->m_aMusics[nMusic].m_bPaused);
     for (int i = 0; i < 62; ++i)
         Frame(sDialog, 0.0f);
     EXPECT_TRUE(m_pFake->m_aMusics[nMusic].m_bPaused);
+    // Once silent, the line waits at its place for as long as the pause lasts.
+    const float fOffset = m_pFake->m_aMusics[nMusic].m_fOffset;
+    for (int i = 0; i < 30; ++i)
+        Frame(sDialog, 0.0f);
+    EXPECT_TRUE(m_pFake->m_aMusics[nMusic].m_bPaused);
+    EXPECT_FLOAT_EQ(m_pFake->m_aMusics[nMusic].m_fOffset, fOffset);
+    EXPECT_FLOAT_EQ(sDialog.m_fLineTimer, fTimer);
     Frame(sDialog, k_fFrame);
     EXPECT_FALSE(m_pFake->m_aMusics[nMusic].m_bPaused);
     for (int i = 0; i < 60; ++i)
         Frame(sDialog, k_fFrame);
-    EXPECT_NEAR(m_pManager->GetStream(2)->m_fRealVolume, 0.5f, 0.03f);
+    ExpectVolume(2, 0.5f, 0.03f, "half way back in");
     for (int i = 0; i < 62; ++i)
         Frame(sDialog, k_fFrame);
-    EXPECT_FLOAT_EQ(m_pManager->GetStream(2)->m_fRealVolume, 1.0f);
+    ExpectFullVolume(2, "after the fade back in");
+    // The line was resumed, not opened a second time.
+    EXPECT_EQ(FakeMusicOf(m_pManager->GetStream(2)), nMusic);
+    EXPECT_EQ(OpenedFiles().size(), 1u);
 }
 
 TEST_F(DialogTest, CaptionFadesFullQueueAndMissingFile)
@@ -352,7 +462,16 @@
     Step(60);
     EXPECT_NEAR(m_pManager->m_dClock - dWeek, 1.0, 1e-6);
     EXPECT_NEAR(m_pManager->m_dStreamNow - dWeek, 1.0, 1e-6);
-    EXPECT_NEAR(m_pManager->GetStream(0)->m_fRealVolume, 0.5f, 0.02f);
+    ExpectVolume(0, 0.5f, 0.02f, "half way in");
     Step(70);
-    EXPECT_FLOAT_EQ(m_pManager->GetStream(0)->m_fRealVolume, 1.0f);
-}
+    ExpectFullVolume(0, "after the fade in");
+    // The way out has to end too: only then is the stream released and the device stopped.
+    const int nMusic = FakeMusicOf(m_pManager->GetStream(0));
+    ASSERT_GE(nMusic, 0);
+    m_pManager->StopMusic(2.0f, 0);
+    Step(60);
+    ExpectVolume(0, 0.5f, 0.02f, "half way out");
+    Step(70);
+    EXPECT_EQ(m_pManager->GetStream(0)->m_pHandle, nullptr);
+    EXPECT_FALSE(m_pFake->m_aMusics[nMusic].m_bPlaying);
+}
